Prices and sums of a position are sometimes a cent, or a last price digit, too low, because they are rounded from a binary result lying just below its decimal value. 1.5 units at 1.15 in a foreign currency total 1.72 instead of 1.73, and a 0.7 % extra tax on 45.00 charges 0.31 instead of 0.32. The extra tax sum and the position total can also carry stray digits, and a card's turnover can fall just short of its threshold. Results should follow the decimal figures. A discount that differs from 100 % only by such residue should count as 100 %. Infinite sums must still be reported as invalid.

The two rounding helpers, round6 and round2, pass their argument straight to RoundToDigits. That function works on the shortest decimal text of the double it receives, so a literal such as 1.005 rounds correctly. It cannot help when the double is already the result of a multiplication or subtraction, because the shortest text of such a result may not be the decimal value that the inputs imply.

The foreign currency total shows this plainly. With an amount of 1.5 and a final price of 1.15, input.amount * summary.finalPrice gives 1.7249999999999999, not 1.725. The present round2 sees a third decimal of 4 and returns 1.72. Half a cent should round away from zero, so the right figure is 1.73.

The extra taxes have the same problem. A rate of 0.7 on a net sum of 45 gives 31.499999999999996 before the division and 0.31499999999999995 after it. The exact share is 0.315, so the position should be charged 0.32, yet PositionTaxes stores 0.31. The customer does not see why, and a manual check of the document disagrees with it.

The cure is to restore the decimal value before the deciding rounding. I want a small helper, settled, that rounds a result to 15 significant digits, which is std::numeric_limits<double>::digits10, the number of decimal digits a double always preserves. Both round6 and round2 then go through it. For 1.7249999999999999 the leading digit is the units digit, so the value is settled at 10^-14, becomes 1.725 and rounds to 1.73. For the tax, the unit is 10^-15, and 0.315 rounds to 0.32.

A simpler option is a fixed intermediate rounding to ten decimals, which the rounding header mentions for intermediate values. It works for small sums, but near a million neighbouring doubles are already about 10^-10 apart, so the residue there is as large as the tenth decimal and survives. Adding a small epsilon has the same weakness and also needs care with the sign. Counting significant digits follows the magnitude of the figure instead.

Magnitude needs one more distinction, because a difference inherits the error of its operands. 1000.1 - 1000 gives 0.10000000000002274, and 15 digits counted from 0.1 would keep that tail. So settled takes a second argument, scale, which is the largest figure the value was computed from. In discounted that is priceWithVAT, for both the amount and the percent branch. For an ordinary product or quotient the value is its own scale.

FullPrice has such a difference in its divisor. For a price of 1.000002 and a discount of 96.8, 100 - discount gives 3.200000000000003, the quotient times 100 lands near 31.25006249999997, and the result is 31.250062. The exact value is 31.2500625, which should round to 31.250063. When the divisor is settled at the scale of 100 it becomes 3.2, and the result is right.

Settling the divisor creates an edge case. A discount within about 5 * 10^-13 of 100 would settle to a divisor of zero, while the present check discount >= 100 would let it through. I therefore compute the divisor first and return storedFullPrice when it is not positive. A discount of exactly 100 or more behaves as before, and one that misses 100 only by residue now gets the stored price instead of an absurdly large one.

In CalcSummary the tax sum is accumulated without any rounding afterwards. Two taxes of 0.10 and 0.20 leave 0.30000000000000004 in taxSum, and posTotal is then formed by another addition that is not rounded either. Every tax is already in cents, so rounding the finished sum and the finished total to cents loses nothing and removes the tail. I pick the goods part first, by currency, so that both branches share that last rounding.

CardDiscount is not a rounding, but it depends on the same residue. With a dcSum of 0.1 and a card total of 0.7, the turnover handed to GetNewDiscValue is 0.7999999999999999. That function probably compares it directly with the threshold, in which case a threshold of 0.8 is missed. Settling the sum gives 0.8. I do not round it to a fixed number of decimals here, because settling removes the residue without deciding how precise a card total may be. The scale is the sum of both absolute values, so a negative contribution is covered too.

The helper must not damage anything large or unusual. Its unit is clamped between MinRoundDigits, the finest that the rounding accepts, and PriceDecimals. Figures from 10^9 upward are therefore never settled more coarsely than a price is rounded anyway. A scale of zero has no logarithm, so the value returns untouched. Infinite and NaN figures also return untouched, which matters because CalcSummary relies on them to clear sumsValid.

There is a limit worth stating. Half a unit of the fifteenth digit is at least two steps between neighbouring doubles, and more when the leading digit is small. One or two operations on decimal inputs normally stay inside that margin. Conversely, a value that truly differs from a half cent only beyond its fifteenth digit would now round up, but a double cannot reliably tell such a value apart from the half cent.

Callers need no change, since no signature moves. EditPositionAcc stores FullPrice as the position's fullprice and fills its price edit through PositionPrice, so both benefit from the corrected rounding. Results that were not disturbed by residue keep their value. Positions already saved with a low cent may show the corrected sum when they are calculated again, which is the intended outcome but still deserves a line in the release notes.

Tests should pin the boundaries rather than ordinary prices: the foreign currency total of 1.73, the tax of 0.32, the full price of 31.250063, and taxes of 0.10 and 0.20 giving exactly 0.3 in taxSum. A card with 0.7 accumulated, a dcSum of 0.1 and a threshold of 0.8 should get that threshold's percent. An infinite price should still make sumsValid false, and a discount of 100 should still return the stored full price.

@@ -11,17 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The decimal value a computed figure stands for. Prices, amounts and rates are
+// decimal, but the arithmetic between them is binary and can end just beside
+// the decimal result: 1.5 * 1.15 gives 1.7249999999999999, which would round to
+// 1.72 instead of 1.73. What lies past the 15 significant digits that a double
+// always preserves is such residue and is rounded away.
+//
+// `scale` is the largest figure that `value` was computed from. A difference
+// carries the residue of its operands, which can be far larger than its own
+// last digits: 1000.1 - 1000 gives 0.10000000000002274.
+double settled(double value, double scale)
+{
+    // Zero has no leading digit. Infinite and NaN figures pass unchanged, so
+    // that CalcSummary still finds them.
+    if (scale == 0 || !std::isfinite(scale) || !std::isfinite(value))
+        return value;
+    const int leadingDigit = static_cast<int>(std::floor(std::log10(std::abs(scale))));
+    const int lastDigit = leadingDigit + 1 - std::numeric_limits<double>::digits10;
+    // Never coarser than the digits of a price, however large the figure is.
+    return RoundToDigits(std::clamp(lastDigit, MinRoundDigits, PriceDecimals), value);
+}
+
+// Both roundings settle their value first, so a product or quotient can be
+// handed in as computed. A difference is settled by the caller, who knows its
+// scale.
 double round6(double value)
 {
-    return RoundToDigits(PriceDecimals, value);
+    return RoundToDigits(PriceDecimals, settled(value, value));
 }
 
 double round2(double value)
 {
-    return RoundToDigits(-2, value);
+    return RoundToDigits(-2, settled(value, value));
 }
 
 // The final price: the discount taken off the price with VAT. An unreadable
@@ -32,10 +57,11 @@
     if (!input.discountTicked || !input.discount)
         return priceWithVAT;
     const double discount = *input.discount;
-    if (input.discountType == DiscountType::Amount)
-        return round6(priceWithVAT - discount);
     // A percent is taken off the price with VAT: 120 less 10 % gives 108.
-    return round6(priceWithVAT - priceWithVAT * discount / 100);
+    const double reduction = input.discountType == DiscountType::Amount ? discount : priceWithVAT * discount / 100;
+    // A high discount leaves a small price with the residue of the large one,
+    // so the price before the discount sets the scale.
+    return round6(settled(priceWithVAT - reduction, priceWithVAT));
 }
 
 bool allFinite(std::initializer_list<double> values)
@@ -79,11 +105,15 @@
 
 double FullPrice(double price, double discount, double storedFullPrice)
 {
-    // Also keeps the divisor below positive: at 100 it would be zero, beyond that negative.
-    if (discount >= 100)
+    // The percent of the full price that is left. It is settled before dividing: 100 - 96.8 gives
+    // 3.200000000000003, and the residue would grow with the quotient.
+    const double remaining = settled(100 - discount, 100);
+    // Keeps the divisor below positive: a discount of 100 leaves zero, a higher one less. A
+    // discount that misses 100 only by residue counts as 100.
+    if (remaining <= 0)
         return storedFullPrice;
     // Reverses a percent discount: 80 after 20 % comes from 80 / 80 * 100 = 100.
-    return round6(price / (100 - discount) * 100);
+    return round6(price / remaining * 100);
 }
 
 double PriceEditOfStoredPosition(const PositionPriceSettings &settings, double price, double discount,
@@ -108,8 +138,12 @@
 {
     QList<PositionTax> charged;
     for (const GoodsTax &tax : taxes) {
-        if (AllowTax(tax.taxType, partner))
-            charged.append({tax.taxID, tax.rate, round2(tax.rate * netSum / 100)});
+        if (!AllowTax(tax.taxType, partner))
+            continue;
+        // Half a cent is charged as a whole one: 0.7 % of 45.00 is 0.315 and gives 0.32, although
+        // the binary result is 0.31499999999999995.
+        const double sum = round2(tax.rate * netSum / 100);
+        charged.append({tax.taxID, tax.rate, sum});
     }
     return charged;
 }
@@ -136,8 +170,11 @@
     summary.taxes = PositionTaxes(input.taxes, input.partner, summary.netSum);
     for (const PositionTax &charged : summary.taxes)
         summary.taxSum += charged.sum;
-    summary.posTotal = input.baseCurrency ? summary.grossSum + summary.taxSum
-                                          : round2(input.amount * summary.finalPrice) + summary.taxSum;
+    // Adding whole cents leaves residue as well: 0.10 and 0.20 give 0.30000000000000004. The tax
+    // sum and the total are therefore rounded once more after their additions.
+    summary.taxSum = round2(summary.taxSum);
+    const double goodsSum = input.baseCurrency ? summary.grossSum : round2(input.amount * summary.finalPrice);
+    summary.posTotal = round2(goodsSum + summary.taxSum);
     // One infinite or NaN figure makes the whole summary invalid; the figures themselves are still
     // returned as computed.
     summary.sumsValid = allFinite({summary.finalPrice, summary.netSum, summary.vat, summary.grossSum, summary.taxSum,
@@ -197,5 +234,8 @@
     }
     // The threshold is measured on the past total plus this document's share: 900 accumulated and
     // a dcSum of 200 are looked up as 1100.
-    return GetNewDiscValue(own, dcSum + card.total, card.onvalue);
-}
+    // The sum is settled so that a threshold reached exactly counts as reached: 0.1 + 0.7 gives
+    // 0.7999999999999999, which is below a threshold of 0.8.
+    const double turnover = settled(dcSum + card.total, std::abs(dcSum) + std::abs(card.total));
+    return GetNewDiscValue(own, turnover, card.onvalue);
+}
